When many registry rows share one codice fiscale, each row's CODICE_DOPPIO finding spells out every other row. A code repeated under dozens of companies therefore gives dozens of messages, each dozens of entries long, which are hard to read on screen or on paper. A finding should name at most ten other rows and then say how many more there are, in the singular or plural as needed. When the list is shortened, rows of the finding's own company should come first, because they are the likeliest mistakes. Messages naming ten rows or fewer must stay exactly as they are.

In codiciDoppi, each row of a group with the same hash gets its own QStringList named altre. The inner loop appends the company code and codice fiscale of every other row whose chiave is equal, and the finding's message joins them all after "Codice fiscale presente anche in: ". Nothing bounds that list. With n rows sharing a code there are n findings, each naming n - 1 rows, so the total text grows with the square of n. Fifty rows give fifty messages of 49 entries each, and every entry repeats practically the same codice fiscale next to a different company code.

The full enumeration adds little once the group is large. Each of the other rows gets its own CODICE_DOPPIO finding, so a row left out of one message is still reported under its own key. What the clerk needs from a single message is that the code is repeated, a few places to look, and how widespread the repetition is. A bounded list followed by a count gives all three. I choose ten as the limit: an ordinary repetition involves a handful of rows and stays fully named, while a message at the limit is still readable in a table cell.

Shortening the text where the findings are displayed is the obvious alternative, but the messages go to several places: the window, the exported and printed table, and the command-line tool, which writes s.messaggio itself. Each would need its own cut, and a cut on a finished string could split a codice fiscale and could not tell how many rows are missing. The right place is where the message is composed, because the matching rows are still separate items there.

A plain cut after the first ten would have a drawback. The group is walked in its sorted order, so a second row of the same company could fall among the rows that are only counted. That is the most suspicious case: the same code twice within one company, stored with different capitals for instance, whereas the same code under different companies may well be legitimate. So when the list has to be shortened, I move the rows of the finding's own company to the front with std::stable_partition, which keeps the relative order on both sides. The companies are compared through senzaCoda, so trailing blanks do not separate two equal company codes.

To do this the loop has to collect the matching rows rather than their finished texts, so altre becomes a vector of pointers to Riga. The pointers refer to elements of m_codici, which codiciDoppi only reads, so they stay valid while the message is built. A static helper, elencoAltre, turns them into text. The reordering happens only when there are more rows than the limit. With ten or fewer, the entries are formatted and joined in the same order and with the same separator as today, so those messages keep their text.

Take code X stored once under each of the companies 001 to 013. The finding for 001 now names twelve rows, from "002 X" to "013 X". With the limit it names "002 X" to "011 X" and ends with " e in altre 2 righe". If X is stored only under 001 and 002, the finding for 001 reads "Codice fiscale presente anche in: 002 X" both before and after.

For the ordering, take X under 001 to 012 and also x in small letters under 012. The finding for "012 X" has twelve other rows, and today they are all listed. With the limit, "012 x" comes first, then "001 X" to "009 X", and the rows of 010 and 011 are counted as " e in altre 2 righe". A cut without the reordering could have hidden the one row in the same company.

Tests should pin the boundary: exactly ten other rows, all named with no count; eleven, ending in " e in 1 altra riga"; and twelve, with the plural. A further case should check that a row of the same company is named first once the list is shortened. The number of findings must not change, since only the text is bounded. The interface's description of CODICE_DOPPIO says that the message names the others; above ten it names some and counts the rest, so that sentence deserves a follow-up.

@@ -70,6 +70,10 @@
         parti << QStringLiteral("SELECT %1 AS ORIGINE, CODAZI, CFS FROM %2").arg(i).arg(QUADRI.at(i));
     return parti.join(QStringLiteral(" UNION ALL "));
 }
+
+// How many other rows the finding of a repeated code names; those beyond are
+// counted, each having a finding of its own.
+constexpr std::size_t MASSIMONOMINATE = 10;
 
 // Section rows of one company and code, per table in QUADRI's order.
 struct RigheQuadri {
@@ -171,6 +175,28 @@
         QString codazi, cfs, cognome, nome;
     };
 
+    // The other rows with the code of `riga`, as its finding names them: in
+    // the order given when they are no more than MASSIMONOMINATE; otherwise
+    // those of its own company first, and the ones left out counted.
+    static QString elencoAltre(const Riga& riga, std::vector<const Riga*> altre)
+    {
+        const std::size_t nominate = std::min(altre.size(), MASSIMONOMINATE);
+        const std::size_t taciute = altre.size() - nominate;
+        if (taciute > 0) {
+            const QString azienda = senzaCoda(riga.codazi);
+            std::stable_partition(altre.begin(), altre.end(),
+                                  [&azienda](const Riga* altra) { return senzaCoda(altra->codazi) == azienda; });
+        }
+        QStringList nomi;
+        for (std::size_t i = 0; i < nominate; ++i)
+            nomi << senzaCoda(altre[i]->codazi) + QLatin1Char(' ') + altre[i]->cfs.trimmed();
+        const QString elenco = nomi.join(QStringLiteral(", "));
+        if (taciute == 0)
+            return elenco;
+        return elenco + (taciute == 1 ? QStringLiteral(" e in 1 altra riga")
+                                      : QStringLiteral(" e in altre %1 righe").arg(taciute));
+    }
+
     static QString nominativo(const QString& cognome, const QString& nome)
     {
         return (cognome.trimmed() + QLatin1Char(' ') + nome.trimmed()).trimmed();
@@ -194,16 +220,16 @@
                 ++fine;
             for (auto r = inizio; fine - inizio > 1 && r != fine; ++r) {
                 const Riga& riga = m_codici[r->second];
-                QStringList altre;
+                std::vector<const Riga*> altre;
                 for (auto a = inizio; a != fine; ++a) {
                     const Riga& altra = m_codici[a->second];
                     if (a != r && altra.chiave == riga.chiave)
-                        altre << senzaCoda(altra.codazi) + QLatin1Char(' ') + altra.cfs.trimmed();
+                        altre.push_back(&altra);
                 }
-                if (!altre.isEmpty()) {
+                if (!altre.empty()) {
                     m_segnalazioni.push_back(
                         {riga.codazi, riga.cfs, nominativo(riga.cognome, riga.nome), Tipo::CodiceDoppio,
-                         QStringLiteral("Codice fiscale presente anche in: ") + altre.join(QStringLiteral(", "))});
+                         QStringLiteral("Codice fiscale presente anche in: ") + elencoAltre(riga, std::move(altre))});
                 }
             }
             inizio = fine;
